The tests for two programs sharing one database file exercise guarded saves, and changes made again from a fresh read, only by adding records. Renaming, editing, deleting, moving, pasting, a plain save and a password change write the file too, and one that skipped the check would lose another program's work unnoticed. Please cover these operations under both save guards and in the one-off change. Also pin down that a folder in place of the lock file stops a save, a reload and a one-off change, and that a password change refused by the guard takes effect with the next save after a reload.

The opening comment of this test file promises that a guarded save writes nothing over a version another program wrote. The guarded loop runs over `SaveGuard::kUnchangedFile` and `SaveGuard::kLockedUnchangedFile`, but its last check expects "<Web> (mail||||) (bank||||) (shop||||)\n", which is the result of adding one account. The retry case ends with the same text. So the promise is general and the evidence for it is one kind of change.

That matters because `PswDatabase` has many operations that save at once: renaming and editing, deleting, moving and pasting accounts or categories, and re-keying through `ChangePassword`. They probably all go through `SaveDatabase`, so the guard probably holds for them today. However, nothing in these tests would notice if one of them later got its own way of writing, and the result would be another program's accounts silently gone.

One option is a separate test for each operation. That would repeat the same sequence a dozen times: open with a guard, let another program write, run the operation, compare the bytes, reload and run it again. The sequence is the point and the operation is the variable, so I prefer a table. Each row holds a name for the failure trace, a function that runs the operation and returns the save's message, the expected contents afterwards, and the password the file then opens with.

The function in each row has to find its records every time it runs. `Reload` replaces the lists, so a `CategoryRecord` or `AccountRecord` pointer taken before it is dead. Two small lambdas look up "Web" and "mail" in whichever database is handed in, which makes the same row valid before the reload, after it, and in a fresh read made by `ChangeDatabaseFile`.

The starting file is too small for the whole table. With only "mail" in "Web", moving the account down has no neighbour to exchange with, and `Moved` documents that nothing is saved in that case. The operation would then report 0 and the test would blame the guard wrongly. I therefore add "news" after "mail" and an empty category "Work" after "Web" through a helper, and leave the shared starting file alone so that the existing expectations stay as they are.

Take `MoveAccount` on "mail", downwards, as an example. Under the present checks that call is never made in these places, so a move that overwrote the file would pass. With the table, the file holds "mail", "news" and "bank" when the move runs on the stale lists. The call must return `kChangedOnDisk`, which is 61841, and the bytes must equal what the other program wrote. After `Reload` returns 0 the lists read "<Web> (mail||||) (news||||) (bank||||)\n<Work>\n". The second move returns 0 and the file reads "<Web> (news||||) (mail||||) (bank||||)\n<Work>\n".

Comparing the lists right after `Reload` is worth its line. A refused operation leaves its change in memory, so a refused `DeleteCategory` on "Web" leaves only "Work" in the lists. The comparison shows that the reload drops that state and brings "Web" back with "bank" in it, rather than merging or keeping anything.

The same table serves the one-off change. There, the other program writes during the first run only, so I expect `ChangeStatus::kDone`, `retried` true, two runs, and the same contents as in the guarded case. `DeleteCategory` is a useful row here as well: it must delete "Web" from the version that includes "bank" and leave "<Work>\n", which shows that the second run works on the fresh read.

A password change is the one row after which "pw" no longer opens the file, which is why a row carries the password. It also has a subtler side. `Reload` documents that after a re-key whose save failed, the file is read with the key text it was last read or written with, while the new one stays for the next save. The table runs `ChangePassword` a second time and so cannot show that the new key text survived on its own.

So I give that case its own test. `ChangePassword` returns `kChangedOnDisk`, `Reload` returns 0 although the file is still under "pw", and the next change is an ordinary `AddAccount`. Afterwards the file must open with "new password" and hold "mail", "bank" and "shop", while opening it with "pw" must give `kBadData`. If the reload used the new key text it would report `kNoLongerOpens`; if it discarded the new one, the final open would fail.

The other gap is the lock itself. The cases around `holder.Release()` cover a lock that another holder keeps, with `kBusy` as the answer, but not a lock file that is not a plain file. The declarations give that its own message, `kLockRefused`, and list a folder among the refused things. A folder is the easiest to set up with `std::filesystem`, needs no special rights, and can be removed again by the same call that removes a file.

For the open database I put the folder there after `Open`, so that the refusal belongs to the save and the reload. Both must return `kLockRefused` and the bytes must be unchanged. Because the refused reload reads nothing, the category "More" stays in the lists, and once the folder is gone the next save writes "More" and "Other" together. For the one-off change I expect `kOpenFailed` with `kLockRefused` as the message, and the change function must not have run.

The helper removes any existing lock file before it makes the folder. In the one-off case the file has just been locked and released, so a lock file is already in place and `create_directory` would otherwise trip over it. The folder has to be removed again there too, since the last change in that test is expected to succeed.

Two things follow for the rest of the file. The pair of guards is now looped over in two tests, so it becomes one constant that both use. The file also uses `std::function`, `std::optional` and strings without including their headers itself, and the table adds a vector, so I include what is used. The table leaves out the operations that exist only for the second format, and the test names speak of saving operations rather than of everything the class can do.

@@ -1,5 +1,6 @@
-// Two writers of one database file: a guarded save writes nothing over a version
-// another program wrote, a reload picks that version up (or says that it no longer
+// Two writers of one database file: a guarded save, whether it follows an edit, a
+// move, a paste or a new password, writes nothing over a version another program
+// wrote and nothing without its lock, a reload picks that version up (or says that it no longer
 // opens with the password), and a one-off change is made again from a fresh read
 // when the file changed under it.
 
@@ -7,6 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/file_change.h"
 #include "database/password_database.h"
@@ -23,6 +29,49 @@
 using test::Reopen;
 using test::TempDir;
 using test::Texts;
+
+constexpr SaveGuard kGuards[] = {SaveGuard::kUnchangedFile, SaveGuard::kLockedUnchangedFile};
+
+// An operation that saves, for a file with "mail", "news" and another program's "bank"
+// in "Web", and an empty "Work" after it.
+struct SavingOperation {
+  const char* name;
+  std::function<int(PswDatabase&)> run;  // finds its records anew; returns the save's message
+  std::string result;                    // the Contents of that file afterwards
+  const char* key = "pw";                // the password it opens with afterwards
+};
+
+std::vector<SavingOperation> SavingOperations() {
+  const auto web = [](PswDatabase& db) -> const CategoryRecord& { return *db.FindCategoryByName("Web"); };
+  const auto mail = [web](PswDatabase& db) -> const AccountRecord& {
+    return *PswDatabase::FindAccountByName(web(db), "mail");
+  };
+  const std::string all = "<Web> (mail||||) (news||||) (bank||||)\n";
+  return {
+      {"SaveDatabase", [](PswDatabase& db) { return db.SaveDatabase(); }, all + "<Work>\n"},
+      {"AddCategory", [](PswDatabase& db) { return db.AddCategory("More").message; }, all + "<Work>\n<More>\n"},
+      {"AddAccount", [web](PswDatabase& db) { return db.AddAccount(web(db), Texts("shop")).message; },
+       "<Web> (mail||||) (news||||) (bank||||) (shop||||)\n<Work>\n"},
+      {"RenameCategory", [web](PswDatabase& db) { return db.RenameCategory(web(db), "Sites"); },
+       "<Sites> (mail||||) (news||||) (bank||||)\n<Work>\n"},
+      {"EditAccount", [web, mail](PswDatabase& db) { return db.EditAccount(web(db), mail(db), Texts("post", "me")); },
+       "<Web> (post|me|||) (news||||) (bank||||)\n<Work>\n"},
+      {"DeleteCategory", [web](PswDatabase& db) { return db.DeleteCategory(web(db)); }, "<Work>\n"},
+      {"DeleteAccount", [web, mail](PswDatabase& db) { return db.DeleteAccount(web(db), mail(db)).message; },
+       "<Web> (news||||) (bank||||)\n<Work>\n"},
+      {"MoveAccount",
+       [web, mail](PswDatabase& db) { return db.MoveAccount(web(db), mail(db), MoveDirection::kDown).message; },
+       "<Web> (news||||) (mail||||) (bank||||)\n<Work>\n"},
+      {"MoveCategory", [web](PswDatabase& db) { return db.MoveCategory(web(db), MoveDirection::kDown).message; },
+       "<Work>\n" + all},
+      {"PasteAccount",
+       [mail](PswDatabase& db) { return db.PasteAccount(mail(db), *db.FindCategoryByName("Work")).message; },
+       all + "<Work> (mail||||)\n"},
+      {"PasteCategory", [web](PswDatabase& db) { return db.PasteCategory(web(db)).message; }, all + "<Work>\n" + all},
+      {"ChangePassword", [](PswDatabase& db) { return db.ChangePassword(SecureString("new password")); },
+       all + "<Work>\n", "new password"},
+  };
+}
 
 // A database "vault.psw" (password "pw") with one category "Web" holding "mail".
 class DatabaseWriters : public ::testing::Test {
@@ -49,6 +98,19 @@
     const std::string copy = dir_.File(".sync-tmp");
     test::WriteFile(copy, version);
     std::filesystem::rename(copy, path_);
+  }
+
+  // Gives the records neighbours to move past: "news" after "mail", "Work" after "Web".
+  void AddNeighbours() {
+    AddElsewhere("news");
+    ASSERT_EQ(Reopen(path_, "pw")->AddCategory("Work").message, database_message::kNone);
+  }
+
+  // Puts a folder where the file's lock file belongs: no one can take the lock then.
+  void PutFolderAtLockFile() {
+    const std::string lockFile = fs::LockFileOf(path_);
+    std::filesystem::remove(lockFile);
+    std::filesystem::create_directory(lockFile);
   }
 
   TempDir dir_;
@@ -84,7 +146,7 @@
 }
 
 TEST_F(DatabaseWriters, AGuardedSaveWritesNothingOverAnotherProgramsVersion) {
-  for (const SaveGuard guard : {SaveGuard::kUnchangedFile, SaveGuard::kLockedUnchangedFile}) {
+  for (const SaveGuard guard : kGuards) {
     SetUp();
     PswDatabase db;
     db.SetSaveGuard(guard);
@@ -100,6 +162,30 @@
     EXPECT_EQ(Contents(db), "<Web> (mail||||) (bank||||)\n");
     ASSERT_EQ(db.AddAccount(*db.FindCategoryByName("Web"), Texts("shop")).message, 0);
     EXPECT_EQ(Contents(*Reopen(path_, "pw")), "<Web> (mail||||) (bank||||) (shop||||)\n");
+  }
+}
+
+TEST_F(DatabaseWriters, SavingOperationsWriteNothingOverAnotherProgramsVersion) {
+  for (const SaveGuard guard : kGuards) {
+    for (const SavingOperation& operation : SavingOperations()) {
+      SCOPED_TRACE(operation.name);
+      SetUp();
+      AddNeighbours();
+      PswDatabase db;
+      db.SetSaveGuard(guard);
+      ASSERT_EQ(db.Open(path_, SecureString("pw")), 0);
+      AddElsewhere("bank");
+      const std::string theirs = ReadFile(path_);
+
+      EXPECT_EQ(operation.run(db), database_message::kChangedOnDisk);
+      EXPECT_EQ(ReadFile(path_), theirs);
+
+      // The reload drops what the refused operation did to the lists.
+      ASSERT_EQ(db.Reload(), 0);
+      EXPECT_EQ(Contents(db), "<Web> (mail||||) (news||||) (bank||||)\n<Work>\n");
+      EXPECT_EQ(operation.run(db), 0);
+      EXPECT_EQ(Contents(*Reopen(path_, operation.key)), operation.result);
+    }
   }
 }
 
@@ -135,6 +221,21 @@
   EXPECT_EQ(Contents(*Reopen(path_, "pw")), "<Web> (mail||||)\n<More>\n<Other>\n");
 }
 
+TEST_F(DatabaseWriters, ASaveAndAReloadStopAtAFolderInPlaceOfTheLockFile) {
+  PswDatabase db;
+  db.SetSaveGuard(SaveGuard::kLockedUnchangedFile, 100ms);
+  ASSERT_EQ(db.Open(path_, SecureString("pw")), 0);
+  const std::string before = ReadFile(path_);
+  PutFolderAtLockFile();
+  EXPECT_EQ(db.AddCategory("More").message, database_message::kLockRefused);
+  EXPECT_EQ(db.Reload(), database_message::kLockRefused);
+  EXPECT_EQ(ReadFile(path_), before);
+  std::filesystem::remove(fs::LockFileOf(path_));
+  // Nothing was read either: the lists kept the category.
+  ASSERT_EQ(db.AddCategory("Other").message, 0);
+  EXPECT_EQ(Contents(*Reopen(path_, "pw")), "<Web> (mail||||)\n<More>\n<Other>\n");
+}
+
 TEST_F(DatabaseWriters, AReloadSaysWhenTheFileNoLongerOpensWithThePassword) {
   PswDatabase db;
   db.SetSaveGuard(SaveGuard::kLockedUnchangedFile);
@@ -152,6 +253,22 @@
   // A file that is no database at all any more says the same.
   ReplaceWithVersion("not a database");
   EXPECT_EQ(db.Reload(), database_message::kNoLongerOpens);
+}
+
+// The file is still under the old password when it is read again; the new one waits
+// for the next save, whatever change makes it.
+TEST_F(DatabaseWriters, ARefusedPasswordChangeTakesEffectWithTheNextSaveAfterAReload) {
+  PswDatabase db;
+  db.SetSaveGuard(SaveGuard::kLockedUnchangedFile);
+  ASSERT_EQ(db.Open(path_, SecureString("pw")), 0);
+  AddElsewhere("bank");
+  EXPECT_EQ(db.ChangePassword(SecureString("new password")), database_message::kChangedOnDisk);
+  ASSERT_EQ(db.Reload(), 0);
+  EXPECT_EQ(Contents(db), "<Web> (mail||||) (bank||||)\n");
+  ASSERT_EQ(db.AddAccount(*db.FindCategoryByName("Web"), Texts("shop")).message, 0);
+  EXPECT_EQ(Contents(*Reopen(path_, "new password")), "<Web> (mail||||) (bank||||) (shop||||)\n");
+  PswDatabase old;
+  EXPECT_EQ(old.Open(path_, SecureString("pw")), database_message::kBadData);
 }
 
 TEST_F(DatabaseWriters, CreateReplacesTheFileWhateverItHolds) {
@@ -182,6 +299,23 @@
   EXPECT_TRUE(outcome.retried);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(Contents(*Reopen(path_, "pw")), "<Web> (mail||||) (bank||||) (shop||||)\n");
+}
+
+TEST_F(DatabaseWriters, SavingOperationsAreMadeAgainOnTheVersionThatCameMeanwhile) {
+  for (const SavingOperation& operation : SavingOperations()) {
+    SCOPED_TRACE(operation.name);
+    SetUp();
+    AddNeighbours();
+    int runs = 0;
+    const auto outcome = ChangeDatabaseFile(path_, SecureString("pw"), [&](PswDatabase& db) -> std::optional<int> {
+      if (++runs == 1) AddElsewhere("bank");
+      return operation.run(db);
+    });
+    EXPECT_EQ(outcome.status, ChangeStatus::kDone);
+    EXPECT_TRUE(outcome.retried);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Contents(*Reopen(path_, operation.key)), operation.result);
+  }
 }
 
 TEST_F(DatabaseWriters, AChangeWritesNothingWhenTheFileChangesUnderBothTries) {
@@ -222,6 +356,13 @@
   ASSERT_EQ(holder.Acquire(path_), fs::FileLock::Result::kLocked);
   EXPECT_EQ(run("pw", 100ms, [&](PswDatabase& db) { return AddShop(db); }).status, ChangeStatus::kBusy);
   holder.Release();
+
+  PutFolderAtLockFile();
+  const auto noLock = run("pw", 100ms, refuse);
+  EXPECT_EQ(noLock.status, ChangeStatus::kOpenFailed);
+  EXPECT_EQ(noLock.message, database_message::kLockRefused);
+  EXPECT_FALSE(ran);
+  std::filesystem::remove(fs::LockFileOf(path_));
   EXPECT_EQ(ReadFile(path_), before);
 
   const auto done = run("pw", 0ms, [&](PswDatabase& db) { return AddShop(db); });
